A large baseline JPEG is refused for decoding in order, piece by piece as it is drawn, when the file goes on for more than a few kilobytes after the picture's end marker. Phones that append a short video to a photo write such files. The picture is complete, yet it is treated like a file cut short and has to be decoded whole, which costs memory for no reason. Please let these pictures be decoded as they are drawn too. Files whose coded data really is cut short, with no end marker after it, must still be refused as they are today.

The gate in `decodeInOrderAsDrawn` decides whether a picture is complete by asking where the last `FF D9` in the file is. If `data.lastIndexOf("\xff\xd9")` is below `data.size() - 4096`, the function returns `nullptr`. This is a cheap way to notice a truncated file, but it really measures how close the end marker is to the end of the file. A complete picture followed by other data fails it just as a truncated one does.

Take a file of 5,000,000 bytes whose picture ends with `FF D9` at offset 3,000,000, followed by video bytes that happen to contain no such pair. `lastIndexOf` gives 3,000,000, which is less than 4,995,904, so the picture is refused. If the video contains `FF D9` by chance in its last 4096 bytes, the same photo is accepted. The outcome depends on bytes that have nothing to do with the picture. The batch code in `KTImageProcessor.cpp` calls `decodeAsDrawn`, so the refusal probably costs it the saving in memory on exactly these large phone photos.

The reliable question is whether an end marker follows the first scan's coded data. `JpegMarkers::head` already gives the start of that data as `scanDataAt`, so I can walk forward from there, marker by marker. Starting at the scan also leaves out an embedded thumbnail, whose own end marker sits in a segment before it. Simply raising the 4096 limit is no answer: an appended video has no useful upper bound, and a larger limit would let more truncated files through.

The loop in `nextRestart` already does most of this walk. It finds `FF` with `memchr`, passes over fill bytes and looks at the code that follows. I move that part into `nextMarkerCode`, which returns the position of the next nonzero code, or -1. `nextRestart` keeps its two tests on that code. Its results stay the same, because a stuffed zero was neither a restart marker nor an end marker before, and any other code still lets the search go on from the same position.

The new walk, `endsAfterScans`, has to treat codes differently. The end marker answers true. A start of picture answers false, because a picture cut short and followed by a second JPEG must not borrow the second one's end marker. A baseline picture may also have several scans with table or comment segments between them, and a segment's payload could contain `FF D9`. For the markers `followsScans` accepts, I therefore step over the segment by its length field. Restart markers and stray codes carry no length, so the search simply continues after them.

The bounds need some care. A `scanDataAt` of -1 means the start of the scan is unknown, and the answer is false, as it has to be. If a segment's length field does not fit in the file, the answer is also false. A length that points past the end leaves `pos` beyond `size`, where `nextMarkerCode` returns -1 without reading anything. A length of zero still moves `pos` forward by one, so the loop always ends. With damaged data, a false segment marker can make the walk jump over the real end marker. The picture is then refused, which is today's result for it.

I keep the old test and consult the walk only when it fails. Files accepted by the old test therefore still pass this condition, and an ordinary photo with its end marker near the end of the file never pays for the walk. `isBaseline` still comes first, so a progressive picture does not pay for it either. If the first two thirds of a plain photo are all there is, the walk finds no end marker in the coded data, and the result is still `nullptr`.

A test should append well over 4096 bytes without `FF D9` to a large baseline JPEG that has no restart markers, expect rows from `decodeAsDrawn`, and compare their pixels with those of the whole decode. A second case should cut the coded data short, append a complete small JPEG followed by the same filler, and expect null. A third could place a comment containing `FF D9` between two scans and cut the file in the second scan, which pins down the step over segments.

@@ -37,9 +37,9 @@
            || marker == 0xdd || marker == 0xfe || (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15);
 }
 
-// The next restart marker's number in `p` from `pos` on; -1 at the end of
-// the picture or of the bytes.
-int nextRestart(const uchar *p, qsizetype size, qsizetype pos)
+// Where the code of the next marker in `p` from `pos` on is, past any fill
+// bytes (a stuffed zero makes no marker); -1 when the bytes end first.
+qsizetype nextMarkerCode(const uchar *p, qsizetype size, qsizetype pos)
 {
     while (pos + 1 < size) {
         const void *found = std::memchr(p + pos, 0xff, size_t(size - pos - 1));
@@ -48,9 +48,20 @@
         pos = static_cast<const uchar *>(found) - p + 1;
         while (pos < size && p[pos] == 0xff)
             ++pos;
-        if (pos < size && p[pos] >= 0xd0 && p[pos] <= 0xd7)
+        if (pos < size && p[pos] != 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The next restart marker's number in `p` from `pos` on; -1 at the end of
+// the picture or of the bytes.
+int nextRestart(const uchar *p, qsizetype size, qsizetype pos)
+{
+    while ((pos = nextMarkerCode(p, size, pos)) >= 0) {
+        if (p[pos] >= 0xd0 && p[pos] <= 0xd7)
             return p[pos] - 0xd0;
-        if (pos < size && p[pos] == 0xd9)
+        if (p[pos] == 0xd9)
             return -1;
     }
     return -1;
@@ -462,14 +473,42 @@
     return baseline;
 }
 
+// Whether an end marker follows the picture's scans, whatever other bytes
+// come after it. Segments between scans are stepped over by their lengths;
+// a second start of picture means this one was cut short.
+bool endsAfterScans(const QByteArray &data)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype pos = qsizetype(JpegMarkers::head(data).scanDataAt);
+    if (pos < 0)
+        return false;
+    while ((pos = nextMarkerCode(p, size, pos)) >= 0) {
+        const int code = p[pos];
+        if (code == JPEG_EOI)
+            return true;
+        if (code == 0xd8)
+            return false;
+        if (followsScans(code)) {
+            if (pos + 2 >= size)
+                return false;
+            pos += 1 + ((qsizetype(p[pos + 1]) << 8) | p[pos + 2]);
+        }
+    }
+    return false;
+}
+
 // No restart markers: pieces in order, for a baseline picture large enough to gain.
 std::shared_ptr<PhotoRows> decodeInOrderAsDrawn(const QByteArray &data, int pieceRows)
 {
     QImage unused;
     QString message;
     QSize size;
-    // A file cut short (no end marker near its end) is found damaged at once by the whole decode.
-    if (!isBaseline(data) || data.lastIndexOf("\xff\xd9") < data.size() - 4096 || decodeInto(data, &unused, &message, QSize(), &size) != Status::Ok
+    // A file cut short (no end marker near its end, nor one after its scans
+    // with other data appended, as phones do with a video) is found damaged
+    // at once by the whole decode.
+    if (!isBaseline(data) || (data.lastIndexOf("\xff\xd9") < data.size() - 4096 && !endsAfterScans(data))
+        || decodeInto(data, &unused, &message, QSize(), &size) != Status::Ok
         || qint64(size.width()) * size.height() < kPiecePixels * 4 || size.height() < 2 * pieceRows)
         return nullptr;
     std::vector<int> starts;
